The alert tests say too little about what the user reads. The form that takes button titles and a block flag is never called. The timed alert and the non-waiting "Save?" alert are shown, but their messages and button titles go unchecked. Nothing pins a missing message, a text with line breaks, or what the command line prints for an alert with buttons. A lost or swapped title would leave the user answering the wrong question while the tests still pass. Extend the tests to cover these texts, keeping every existing check.

An alert is mostly its wording: a message, some smaller text and up to three button titles. The answer codes mean something only together with those titles. If "Save" and "Don't Save" trade places, code 0 still arrives as code 0, but the user has agreed to something else. So the texts deserve checks as firm as those on the codes.

The present checks are thin at exactly this point. For the timed alert, the test looks at the elapsed time, at the number of alerts and at `closed`. For the non-waiting alert, it looks at the count and at `didEndSelector`. For the alert that brings its own presenter, it only counts one recorded alert. None of these three places looks at a message or a title.

Take the non-waiting alert as an example. It is asked for with "Save?", "Save", "Don't Save", no third title and "Unsaved bins". Suppose the alternate title got lost on the way to the presenter. The count would still be 1 and `didEndSelector` would still be "sheetDidEnd:", so the present lines would pass. With the new comparison, the expected map has an `alternateButtonTitle` entry of "Don't Save" and the actual map has none, so the test fails and prints both maps.

I compare through `TLAlertDescription::dictionary()`, because it lists exactly the members that are set. One equality therefore covers two questions: whether each given text arrived under the right key, and whether a text appeared that nobody gave. Checking member by member would need a separate line for each absent member, and it is easy to forget one of those.

The dictionary also holds `didEndSelector`, which is plumbing and not something the user reads. I put a small helper, `shownTexts`, next to the window handles; it copies the dictionary and erases that one key. I keep `suppressionBinding` in the result, because that key decides whether the alert has a check box. An unwanted check box should fail these comparisons.

The `Dictionary` alias currently sits inside the first test. The helper and the new cases need the same type, so the alias moves up to the anonymous namespace and the local one goes away. The first test still compares the full dictionaries, including the end operation's name, so the move weakens nothing there.

The form with three titles and a block flag gets its own test with three calls. "Delete 2 bins?" has no other title and is answered with 0. "Bin exists" has no alternate title and is answered with -1. "Bins differ" has all three titles and is answered with 1. Each scripted code belongs to a button that the alert in question really has, so the calls read like real use. The call also has to return that code, which ties the titles and the answers together.

I give a default title in each of those calls on purpose. The declaration says that a missing default title gives "OK", while the description is documented as holding only what the caller gave. Whether "OK" is then written into the description or left to the presenter is a detail that I do not want to freeze from this side. A missing alternate or other title is clear by contrast: there is no such button, so there should be no entry.

A missing message is the next gap. The full form accepts `std::nullopt` for it and promises to leave it out of the description. With the title "OK" and the text "Only the small print", the expected map has exactly those two entries. An empty `messageText` entry would be a different result, and the comparison tells the two apart.

The same test sends texts that careless handling would damage. The message has quotes, an ampersand, a line break and angle brackets, one title has a percent sign and another an apostrophe. The informative text has leading spaces, a tab and a trailing line break. All of them are expected back unchanged, so trimming, escaping or formatting on the way would show up. I stay with ASCII, so that the source encoding does not become part of the test.

For the timed alert I check single members instead of using the helper. The point there is the message and the buttons, since the timeout answers for the default one: "Waiting", "OK", "Stop" and no third title. I read them from the first recorded alert, right after the check that it is closed and before the second timed call. That place already asserts that exactly one alert exists, so indexing it is safe.

The command line needs its own case, because there the texts go to standard error and not into a description. The presenter for front ends without windows promises the message, then the informative text when it is not empty, and an answer of 1. For "Delete 2 bins?" with the titles "Delete", "Keep" and "Cancel", I expect the message line followed by the informative text, with "%@ %s %d" intact and its line break kept. The second call, "Replace?", has a suppression key and no informative text, so it should add only its message line. Because the whole captured string is compared, a printed title, a printed key or a stray blank line fails the test.

In the neighbouring case, the alert with its own presenter, I turn the count into an `ASSERT_EQ` and then check that the recorded message is "Own". The assertion has to stop the test in that case, because the next line indexes the first alert. The check is as strict as before, and it now also shows that the alert that arrived is the one that was asked for.

I considered adding title checks to every other test that shows an alert, but those tests are about windows, threads and refusals, and repeating the texts there would blur them. The new calls are all answered at once by the recording presenter or by the standard error one, so none of them should wait on a timer. The presenter and the alert class need no change. If one of these expectations fails, I would first look at how the shorter forms hand their arguments to the full form, since that is probably where a title could go astray.

@@ -79,6 +79,19 @@
 // Used only by address, as two distinct non-null parent-window handles.
 int window1 = 0;
 int window2 = 0;
+
+// Texts under the keys that TLAlertDescription::dictionary() gives them.
+using Dictionary = std::map<std::string, std::string>;
+
+// What an alert puts before the user: its description without the name of the end operation, which
+// is not a text to read. The suppression key stays, since it gives the alert a check box. A text
+// that was not given has no entry, so comparing the whole map also catches one that was made up.
+Dictionary shownTexts(const TLAlertDescription &description)
+{
+    Dictionary texts = description.dictionary();
+    texts.erase("didEndSelector");
+    return texts;
+}
 
 } // namespace
 
@@ -98,7 +111,6 @@
 
     const auto alerts = m_presenter->alerts();
     ASSERT_EQ(alerts.size(), 2u);
-    using Dictionary = std::map<std::string, std::string>;
     EXPECT_EQ(alerts[0].description.dictionary(),
               (Dictionary{{"messageText", "Bins sent"},
                           {"informativeText", "100% of 3 bins, %@ %s %d"},
@@ -113,6 +125,67 @@
     EXPECT_TRUE(alerts[0].closed && alerts[1].closed) << "a waiting call closes its alert";
 }
 
+TEST_F(TLAlertTest, ButtonsCarryTheGivenTitlesAndAMissingTitleGivesNoButton)
+{
+    // Each alert is answered with the code of a button that it has: 0 alternate, -1 other,
+    // 1 default.
+    m_presenter->returnCode = 0;
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText("Delete 2 bins?", "Delete", "Keep", std::nullopt,
+                                                 "Their clips stay.", &window1, true),
+              0);
+    m_presenter->returnCode = -1;
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText("Bin exists", "Replace", std::nullopt, "Cancel",
+                                                 "Replace it?", &window1, true),
+              -1);
+    m_presenter->returnCode = 1;
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText("Bins differ", "Merge", "Keep Both", "Cancel",
+                                                 "Merge them?", nullptr, true),
+              1);
+
+    const auto alerts = m_presenter->alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(shownTexts(alerts[0].description),
+              (Dictionary{{"messageText", "Delete 2 bins?"},
+                          {"defaultButtonTitle", "Delete"},
+                          {"alternateButtonTitle", "Keep"},
+                          {"informativeText", "Their clips stay."}}));
+    EXPECT_EQ(shownTexts(alerts[1].description),
+              (Dictionary{{"messageText", "Bin exists"},
+                          {"defaultButtonTitle", "Replace"},
+                          {"otherButtonTitle", "Cancel"},
+                          {"informativeText", "Replace it?"}}));
+    EXPECT_EQ(shownTexts(alerts[2].description),
+              (Dictionary{{"messageText", "Bins differ"},
+                          {"defaultButtonTitle", "Merge"},
+                          {"alternateButtonTitle", "Keep Both"},
+                          {"otherButtonTitle", "Cancel"},
+                          {"informativeText", "Merge them?"}}));
+}
+
+TEST_F(TLAlertTest, MissingMessageIsLeftOutAndTextsAreShownAsWritten)
+{
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText(std::nullopt, "OK", std::nullopt, std::nullopt,
+                                                 "Only the small print", nullptr, nullptr,
+                                                 std::nullopt, true),
+              1);
+    // Quotes, markup, percent signs, line breaks and outer white space are all part of the text.
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText("Bin \"A & B\"\nis <empty>", "Add 50%",
+                                                 "Don't Add", std::nullopt,
+                                                 "  Line one\n\tLine two\n", nullptr, true),
+              1);
+
+    const auto alerts = m_presenter->alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(shownTexts(alerts[0].description),
+              (Dictionary{{"defaultButtonTitle", "OK"},
+                          {"informativeText", "Only the small print"}}));
+    EXPECT_EQ(shownTexts(alerts[1].description),
+              (Dictionary{{"messageText", "Bin \"A & B\"\nis <empty>"},
+                          {"defaultButtonTitle", "Add 50%"},
+                          {"alternateButtonTitle", "Don't Add"},
+                          {"informativeText", "  Line one\n\tLine two\n"}}));
+}
+
 TEST_F(TLAlertTest, WindowThatShowsASheetGetsAFreeStandingAlert)
 {
     m_presenter->addWindowWithSheet(&window1);
@@ -146,6 +219,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     ASSERT_EQ(m_presenter->alerts().size(), 1u);
     EXPECT_TRUE(m_presenter->alerts()[0].closed);
+    // The timeout answers for the default button, so the user must have seen which one that is.
+    const auto timed = m_presenter->alerts()[0].description;
+    EXPECT_EQ(timed.messageText, "Waiting");
+    EXPECT_EQ(timed.defaultButtonTitle, "OK");
+    EXPECT_EQ(timed.alternateButtonTitle, "Stop");
+    EXPECT_FALSE(timed.otherButtonTitle.has_value());
 
     // An answer before the interval is over stands.
     m_presenter->returnCode = 0;
@@ -170,6 +249,11 @@
     EXPECT_TRUE(delegate->answers.empty());
     ASSERT_EQ(m_presenter->alerts().size(), 1u);
     EXPECT_EQ(m_presenter->alerts()[0].description.didEndSelector, "sheetDidEnd:");
+    EXPECT_EQ(shownTexts(m_presenter->alerts()[0].description),
+              (Dictionary{{"messageText", "Save?"},
+                          {"defaultButtonTitle", "Save"},
+                          {"alternateButtonTitle", "Don't Save"},
+                          {"informativeText", "Unsaved bins"}}));
 
     // Nobody holds the alert any more but the presenter: it still answers.
     ASSERT_TRUE(m_presenter->answer(0));
@@ -247,5 +331,23 @@
     TLAlert::alertSheetWithMessageText(std::string("Own"), std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt, nullptr, nullptr, std::nullopt,
                                        true, alert);
-    EXPECT_EQ(m_presenter->alerts().size(), 1u);
-}
+    ASSERT_EQ(m_presenter->alerts().size(), 1u);
+    EXPECT_EQ(m_presenter->alerts()[0].message, "Own");
+}
+
+TEST_F(TLAlertTest, CommandLinePresenterWritesTextsAsWrittenAndNoButtonTitles)
+{
+    TLAlert::setPresenter(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText("Delete 2 bins?", "Delete", "Keep", "Cancel",
+                                                 "%@ %s %d\nare no placeholders", &window1, true),
+              1);
+    // Neither the titles nor the suppression key are printed, and a missing informative text
+    // leaves no blank line.
+    EXPECT_EQ(TLAlert::alertSheetWithMessageText(std::string("Replace?"), "Replace", std::nullopt,
+                                                 "Cancel", std::nullopt, nullptr, nullptr,
+                                                 std::nullopt, true, nullptr, "dontAskAgain"),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Delete 2 bins?\n%@ %s %d\nare no placeholders\nReplace?\n");
+}
